The flow control test states its expectations as bare hex masks, two per mode, so a reader must decode bit positions to see which DCB settings a mode should touch. Make the expectations readable in terms of those settings, with the checked flag values unchanged.

Each row of cases pairs a mode with a cleared mask and a set mask, and the check expects (0x7FFFu & ~c.cleared) | c.set. The arithmetic is right, but the masks are hard to review. Hardware clears 0x1310 while software clears 0x303C, and nothing says that both describe the same group of settings. The value 0x1310 holds just the low bit of the DTR and RTS fields, because their handshake value 2 keeps the high bit. A reader has to rediscover that from the trace comment.

All three modes really decide the same fields: CTS and DSR flow, DTR control, the two software flags and RTS control, which together make 0x333C. So I want one FlowFields mask for that group, and a row that states only which of its bits end up set. I build the hardware value from DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE, shifted to their places, so the row says handshake instead of 0x202C. Comparing the DCB bit fields one at a time would also read well, but it would give up the single comparison that catches a change to any unrelated flag. I therefore keep the whole word.

For hardware, the present expression takes 0x1310 out of 0x7FFF, which leaves 0x6CEF, and setting 0x202C changes nothing further. The new expression takes out 0x333C, which leaves 0x4CC3, and setting 0x202C gives 0x6CEF again. For software, the present masks 0x303C and 0x300 give 0x4FC3, and 0x4CC3 with 0x300 set gives the same word. With no flow control both forms give 0x4CC3.

The two forms agree for any starting word, not just 0x7FFF, because each mode fixes every bit inside 0x333C and leaves the bits outside it alone. The test therefore still pins down both halves of the behaviour: the flow control fields take the mode's values, and the other flags survive. The comment on the row structure and the worked hardware example both describe the old masks, so they have to follow. The QueryFlowControl check does not depend on the masks and stays as it is.

@@ -71,6 +71,12 @@
 void SetFlagWord(DCB& dcb, DWORD word) {
     memcpy(reinterpret_cast<BYTE*>(&dcb) + 8, &word, sizeof(word));
 }
+
+// Flow control within the flag word: CTS and DSR flow are bits 2 and 3, DTR control starts at
+// bit 4, fOutX and fInX are bits 8 and 9, and RTS control starts at bit 12.
+constexpr DWORD FlowFields = 0x000C | 0x0030 | 0x0300 | 0x3000;
+constexpr DWORD HardwareFlow = 0xC | (DTR_CONTROL_HANDSHAKE << 4) | (RTS_CONTROL_HANDSHAKE << 12);
+constexpr DWORD SoftwareFlow = 0x0300;
 
 TEST_F(SerialOnVirtualPort, OpenSetsTheDefaultEventMaskAndNonBlockingReads) {
     OpenSerial();
@@ -141,15 +147,14 @@
 
 TEST_F(SerialOnVirtualPort, FlowControlModesChangeOnlyTheirFlags) {
     struct Case {
-        // The mode passed in, the flag bits it may clear and the bits it must leave set. Any other
-        // bit has to keep its value.
+        // The mode passed in and the bits of FlowFields it must leave set; the rest of FlowFields
+        // must end up 0. Any bit outside FlowFields has to keep its value.
         DWORD mode;
-        DWORD cleared;
         DWORD set;
     };
-    const Case cases[] = {{CSerial::FlowControlNone, 0x333C, 0},
-                          {CSerial::FlowControlHardware, 0x1310, 0x202C},
-                          {CSerial::FlowControlSoftware, 0x303C, 0x300}};
+    const Case cases[] = {{CSerial::FlowControlNone, 0},
+                          {CSerial::FlowControlHardware, HardwareFlow},
+                          {CSerial::FlowControlSoftware, SoftwareFlow}};
     OpenSerial();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -160,10 +165,10 @@
         SetFlagWord(start, 0x7FFF);
         ASSERT_TRUE(SetCommState(serial.handle, &start));
         ASSERT_EQ(serial.SetFlowControl(c.mode), 0);
-        // Traced for hardware: 0x7FFF without 0x1310 is 0x6CEF, which already holds 0x202C, so
-        // 0x6CEF is expected. DTR and RTS go from 3 to 2, their handshake value, and both software
-        // flags go. Software gives 0x4FC3 and no flow control 0x4CC3.
-        EXPECT_EQ(FlagWord(DeviceDcb()), (0x7FFFu & ~c.cleared) | c.set);
+        // Traced for hardware: 0x7FFF without 0x333C is 0x4CC3, and setting 0x202C gives 0x6CEF.
+        // DTR and RTS go from 3 to 2, their handshake value, and both software flags go. Software
+        // gives 0x4FC3 and no flow control 0x4CC3.
+        EXPECT_EQ(FlagWord(DeviceDcb()), (0x7FFFu & ~FlowFields) | c.set);
         EXPECT_EQ(serial.QueryFlowControl(), static_cast<LONG>(c.mode));
     }
 }
